Some writes into a profile section do not read back from that section. When a block section ends with plain nested sections, a new key for the block lands behind them, so it becomes a key of the last nested section. The block still lacks the key, and writing it again stores another copy. Separately, replacing the content of a section whose name line or "{" ends the file without a line break joins the new text to that line. In both cases the written text should read back as part of the section it was written to, with existing lines kept intact.

`FindKey` has two jobs: it finds the line of an existing key, and it tells its caller through `*insertAt` where a new key line goes. In a block it skips nested sections whole, because their keys are not keys of the block, and it carries on until the closing "}". It then reports the start of that "}" line as the insert position. The comment there says that a key put at this position still belongs to the section. That is not true when the last nested section is a plain one.

A plain section has no end mark of its own, so it takes in every key line up to the next section line or "}". Take a block `a` whose lines, with CR LF breaks, are `[a]`, `{`, `x=1`, `[b]`, `y=2` and `}`. The "}" starts at offset 23, and today a new key `z` for `a` gets that offset as its position. The line `z=3` then follows `y=2` and reads as a key of `b`. The next search for `z` in `a` skips `b` whole and fails again, so a second write puts in a second `z` line.

The right position in this example is offset 13, the start of `[b]`, where `z=3` follows `x=1`. Going back to the last nested section alone is not enough, because two plain sections can stand in a row, and a key before the second would belong to the first. I therefore remember where the unbroken run of plain nested sections starts, in `plainRun`. A nested block resets it to -1, since a block ends at its own "}" and a key line behind that belongs to the outer section again.

I could always insert before the first nested section, and that would also read back correctly. It would move new keys in blocks that hold only nested blocks, however, and those already get a correct position before the closing "}". With the run, the position changes only where the present one is wrong. The reset relies on `HandleAfter` setting `kBlockBit` for a nested block, which is probably its purpose given the name of the bit, but I will check it.

The end of the file needs the same treatment. A block without a closing "}" falls out of the loop, and its insert position is then the file length, which has the same fault behind a plain nested section. I collect the ordinary end in one local variable and choose between it and `plainRun` after the loop, so both exits share one rule. A plain section or the top level stops at the first section line, so `plainRun` stays -1 there and the position is as before. The path that finds a key still reports the same line range and value.

The second fault is in `WriteSession`, which passes `body` straight to `Replace`. If the file is just the three bytes `[a]`, the content starts at offset 3, which is also the end of the file. Writing `k=1` then gives `[a]k=1`, so the name line is damaged and the section can probably no longer be found by its name. A final "{" without a break is damaged in the same way, because the next text joins it.

`AtEnd` exists for text that would join the last line, so I ask it for the missing break on its own and put that in front of the body. The example becomes `[a]`, a break, then `k=1`. The break moves the first content line from offset 3 to 5, so I add its length to the returned handle, which then points at the content itself. A handle that the caller took earlier still works, because it points at an empty line before the content. Writing empty content to such a section now leaves the name line properly ended, which is harmless.

Tests should write a new key into a block that ends with one plain section, with two in a row, and with a plain section followed by a nested block. Each should read the key back from the block, find the nested keys unchanged, and write the key twice to show that only one line exists. An unclosed block deserves a case as well. For `WriteSession`, files that end in `[a]` and in `{` without a break should give back the new content, and the returned handle should equal the one `OpenSession` gives.

@@ -350,24 +350,34 @@
   return 0;
 }
 
-// Finds the key's line in the section; *insertAt receives where a new key
-// line goes (before the closing "}", the next section line or the end).
+// Finds the key's line in the section; without one, *insertAt receives where
+// a new key line goes: before the closing "}", the next section line or the
+// end, but ahead of any plain sections that a block has nested last.
 bool CProfileBase::FindKey(DWORD section, const char* key, long* lineStart, long* lineEnd, long* insertAt,
                            std::string* valueOut) {
   long start;
   bool block = IsBlock(section, &start);
-  *insertAt = FileLength();
+  long end = FileLength();
+  // Where the unbroken run of plain nested sections before the current line starts, -1 without one.
+  // A plain section takes in every key line behind it, so a new key must go before the whole run.
+  long plainRun = -1;
   Seek(start);
   Line line;
   while (ReadLine(line)) {
-    // The stream stops before this line, so a new key put here still belongs to the section.
+    // The section ends before this line.
     if (line.text == "}" || (IsSectionLine(line.text) && !block)) {
-      *insertAt = line.start;
-      return false;
+      end = line.start;
+      break;
     }
     if (IsSectionLine(line.text)) {
+      DWORD nested = HandleAfter(line.next);
+      // A nested block ends at its own "}", so key lines behind it belong to this section again.
+      if (nested & kBlockBit)
+        plainRun = -1;
+      else if (plainRun < 0)
+        plainRun = line.start;
       // Keys of nested sections are not keys of this one.
-      Seek(SkipSection(HandleAfter(line.next), nullptr));
+      Seek(SkipSection(nested, nullptr));
       continue;
     }
     std::string name, value;
@@ -380,6 +390,7 @@
       return true;
     }
   }
+  *insertAt = plainRun >= 0 ? plainRun : end;
   return false;
 }
 
@@ -479,7 +490,11 @@
   // written again. An existing section keeps its form, whatever block says, and its handle stays
   // valid because only text from the content on changes.
   if (isBlock) body += Tabs(indent) + "}\r\n";
-  return Replace(start, end, body) ? handle : 0;
+  // A name line or "{" that ends the file without a break gets one first, or the body would join
+  // it. The content then starts behind that break, and the returned handle follows it.
+  std::string lead = AtEnd(start, std::string());
+  if (!Replace(start, end, lead + body)) return 0;
+  return handle + static_cast<DWORD>(lead.size());
 }
 
 BOOL CProfileBase::DeleteKey(DWORD section, const char* key, char* /*buffer*/, int /*size*/) {
